Several ReplyReceiver tests pass even when the receiver misbehaves. A refused datagram left unread still counts as ReplyNone. A stray write of 0 to the mode is hidden by a starting mode of 0, and some sixth-field cases start from the very value a wrong result would give. A failed fcntl reads as non-blocking, and the 80 ms wait is timed only after the sending thread has finished. The last-reply test looks only at the end state, and the 100-byte reply's gateway is compared only with our own splitter. These checks should fail when the behaviour they describe is wrong. Existing expectations stay, and the receiver does not change.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. The receiver itself looks right to me, so I want to change only what the tests can tell apart. For each weak check I ask which wrong receiver would still pass it, and then choose the smallest input or measurement that separates that receiver from the correct one.

The classification loop has two such gaps. The first is that ReplyNone is ambiguous: the header gives it both for "nothing read" and for a datagram that is no reply of the protocol. The case table ends with "" and "0$", both expected to give ReplyNone. A receiver that refused "0$" but left it in the queue would return ReplyNone, the loop would finish, and nothing would notice the leftover datagram.

To separate the two meanings, I send a marker after each refused datagram and require the next poll to return that marker. With "$0" as the marker, a correct receiver gives ReplyNone for "0$" and then ReplyChanged. A receiver that left "0$" in front of the marker gives ReplyNone twice, and the second result fails. I need the marker only when the expected kind is ReplyNone, because any other kind already shows that the receiver looked at the datagram.

I considered timing the poll instead, since an empty queue costs the full wait and a datagram should not. That would add another time limit that depends on machine load, and it still would not show whether the datagram had left the queue. The marker relies only on order, and it goes through the Send helper that the fixture already has. Its failure message names the datagram that was refused just before.

The second gap in that loop is the starting mode. The comment says that 0 is chosen so that any write would show, but a write of 0 would not. If some change reply wrongly stored 0, the final comparison with 0 would still hold. The receiver's modes are 0, 1 and -1, so I start from 7, which none of them equals. A wrong write of 0 then leaves 0 where 7 is expected, and the comparison fails.

The sixth-field test has a related problem, because each row picks one starting mode by hand. Take "#G@H@M@V@1", which has too few separators to hold a mode field and is tried only from 0 with 0 expected. A receiver that treated a missing field as static would store 0 and pass. From a starting mode of 1 the same receiver would turn 1 into 0, while the right answer is 1.

Adding more hand-picked pairs would fix that row and leave the next author the same trap. I prefer each row to state only what its field gives: 0, 1, or -1 when it sets nothing. The loop then runs each datagram from -1, 0 and 1, and the expected result is the starting mode when nothing is given and the given mode otherwise. The pairs present today are all among those combinations, so no expectation is lost, and the two rows for the empty field become one.

While that table is open, I also want the mode carried by the reply itself. The loop checks only the window's mode today, so a reply handed over with the wrong mode would pass there. Clearing m_replies before each send lets me require exactly one reply per poll and compare its mode with ModeOfIndex of the given value. For an empty field from a starting mode of 1, the window stays at 1 while the reply says NotGiven. I also add a row with "/2", the characters on either side of '0' and '1', because a range check that is off by one would accept one of them. The row count at the end stays 1, since all the datagrams still come from the same sender.

The 100-byte test compares the gateway only with the first field that SplitDiscoveryReply returns. The receiver probably reaches its fields through the same function, so a fault there would change both sides alike and the comparison would still hold. I keep that comparison, because agreement between the two is worth pinning, and add the literal values "G" and "N" together with the DHCP mode that the reply must carry. The literals come from the datagram the test builds, not from the code under test.

The last-reply test polls twice and then checks for mode 0 and two rows. A receiver that ignored the first reply's mode would go from -1 straight to 0 and pass, and so would one in which a static reply always wins. I check the mode and the row count after each poll and queue a third reply that gives 1. The expected modes are then 1, 0 and 1, so skipping the first reply fails at the first step and a static mode that sticks fails at the third.

The non-blocking test guards its first fcntl call against -1 but not the second. On failure fcntl returns -1, which has every bit set, so masking it with O_NONBLOCK gives a nonzero value and the EXPECT_NE is satisfied. If PollReply closed the listener by mistake, the handle would be invalid and the test would still report a non-blocking socket. Storing the second result in flags and asserting that it is not -1 removes that false pass, and the bit test then has a real flag word to read.

The late-datagram test takes end right after PollReply returns, but its lower bound uses MillisSince(start) after late.join(). The join waits for a thread that sleeps 100 ms, so the value is about 100 however early PollReply came back. If PollReply returned after 0 ms, the present expression would still satisfy the 80 ms bound, whereas end - start gives 0 and fails. The kind check would also catch that early return, so this is about making the timing check mean what its comment says. The upper bound already uses end and is right as it stands.

In the same test the thread ignores what SendTo returns. If the send failed, the main thread would see ReplyNone and the failure would look like a fault of the receiver. I record the byte count in the thread and assert on it after the join. It is safe to read there for the same reason that sent is, because the thread has finished by then. Asserting inside the thread would not stop the test body, so the check belongs on the main thread.

None of this needs a new header or a change outside the tests. The extra polls each find a datagram waiting, so they should not run into the half-second wait. The sixth-field test grows to 15 datagrams from three starting modes, 45 polls in all. Before relying on the result, I would run the suite against the present receiver, and then against deliberately broken ones, such as one that treats a missing field as static, to see that the sharper checks do fail.

@@ -70,6 +70,15 @@
         // reply.
         ASSERT_EQ(socket.SendTo(datagram.data(), static_cast<int>(datagram.size()), to, 0),
                   static_cast<int>(datagram.size()));
+    }
+
+    // ReplyNone is the answer both to a datagram that was read and refused and to one that was
+    // never read. This tells them apart: a marker sent now must be the next thing read, which it
+    // is not while the refused datagram still waits in front of it.
+    void ExpectNothingQueued(const std::string& refused)
+    {
+        Send("$0");
+        EXPECT_EQ(PollReply(&m_window), ReplyChanged) << "still queued: \"" << refused << '"';
     }
 
     // One socket per source address, created and bound on first use, so repeated sends from an
@@ -121,14 +130,19 @@
         { "", ReplyNone },
         { "0$", ReplyNone },
     };
-    // Set to 0 so that any write to the mode by these non-discovery datagrams would show.
-    m_window.m_nMode = 0;
+    // A mode that no reply sets, so that any write to it by these non-discovery datagrams shows,
+    // a write of 0 included.
+    const int untouched = 7;
+    m_window.m_nMode = untouched;
     for (const Case& c : cases) {
         Send(c.datagram);
         EXPECT_EQ(PollReply(&m_window), c.expected) << '"' << c.datagram << '"';
+        // Refused must still mean read.
+        if (c.expected == ReplyNone)
+            ExpectNothingQueued(c.datagram);
     }
     // None of these is a discovery reply: the window is untouched.
-    EXPECT_EQ(m_window.m_nMode, 0);
+    EXPECT_EQ(m_window.m_nMode, untouched);
     EXPECT_TRUE(m_window.m_replies.empty());
     EXPECT_EQ(m_window.m_list.GetItemCount(), 0);
 }
@@ -160,6 +174,11 @@
     EXPECT_EQ(PollReply(&m_window), ReplyDevice);
     EXPECT_EQ(m_window.m_nMode, 1);
     ASSERT_EQ(m_window.m_replies.size(), 1u);
+    // The values as they were sent: a fault shared with SplitDiscoveryReply would not show in the
+    // comparison below.
+    EXPECT_EQ(m_window.m_replies[0].gateway, "G");
+    EXPECT_EQ(m_window.m_replies[0].netmask, "N");
+    EXPECT_EQ(m_window.m_replies[0].mode, AddressMode::Dhcp);
     // The receiver's gateway agrees with what SplitDiscoveryReply gives as the first field.
     EXPECT_EQ(m_window.m_replies[0].gateway, SplitDiscoveryReply(hundred)[0]);
     EXPECT_EQ(m_window.m_list.GetItemText(0, ColAddress), "127.0.0.5");
@@ -171,34 +190,42 @@
 {
     struct Case {
         std::string datagram;
-        int before;
-        int after;
+        int given; // the mode the sixth field sets, or -1 when it sets none
     };
     // Within the sixth field each '0' or '1' sets the mode, so the last one wins ("10" gives 0,
     // "1x0" gives 0). An empty or digit-free field, or a 7, leaves the mode alone, and fields
     // after the sixth are not read.
     const Case cases[] = {
-        { "#G@H@M@V@N@0@", 1, 0 },
-        { "#G@H@M@V@N@1@", 0, 1 },
-        { "#G@H@M@V@N@10@", 1, 0 },
-        { "#G@H@M@V@N@01@", 0, 1 },
-        { "#G@H@M@V@N@@", 1, 1 },
-        { "#G@H@M@V@N@@", 0, 0 },
-        { "#G@H@M@V@N@x@", 1, 1 },
-        { "#G@H@M@V@N@7@", -1, -1 },
-        { "#1@1@1@1@1@@", 0, 0 },
-        { "#G@H@M@V@N@0@1@1", 1, 0 },
-        { "#G@H@M@V@N@1", 0, 1 },       // not closed: counts up to the end
-        { "#G@H@M@V@N@1x0", 1, 0 },
-        { "#G@H@M@V@1", 0, 0 },         // no fifth '@': no mode field
-        { Bytes("#G@H@M@V@N@\0" "1@"), 0, 1 }, // a NUL is just a byte to the walk
-        { Bytes("#G@H@M@V@N@0@\0" "1@"), 1, 0 },
+        { "#G@H@M@V@N@0@", 0 },
+        { "#G@H@M@V@N@1@", 1 },
+        { "#G@H@M@V@N@10@", 0 },
+        { "#G@H@M@V@N@01@", 1 },
+        { "#G@H@M@V@N@@", -1 },
+        { "#G@H@M@V@N@x@", -1 },
+        { "#G@H@M@V@N@7@", -1 },
+        { "#G@H@M@V@N@/2@", -1 },       // the characters on either side of '0' and '1'
+        { "#1@1@1@1@1@@", -1 },
+        { "#G@H@M@V@N@0@1@1", 0 },
+        { "#G@H@M@V@N@1", 1 },          // not closed: counts up to the end
+        { "#G@H@M@V@N@1x0", 0 },
+        { "#G@H@M@V@1", -1 },           // no fifth '@': no mode field
+        { Bytes("#G@H@M@V@N@\0" "1@"), 1 }, // a NUL is just a byte to the walk
+        { Bytes("#G@H@M@V@N@0@\0" "1@"), 0 },
     };
     for (const Case& c : cases) {
-        m_window.m_nMode = c.before;
-        Send(c.datagram);
-        EXPECT_EQ(PollReply(&m_window), ReplyDevice) << c.datagram;
-        EXPECT_EQ(m_window.m_nMode, c.after) << c.datagram << " from " << c.before;
+        // From each mode the window can hold: a single start could equal a wrong result and
+        // hide it.
+        for (int before : { -1, 0, 1 }) {
+            int after = c.given == -1 ? before : c.given;
+            m_window.m_nMode = before;
+            m_window.m_replies.clear();
+            Send(c.datagram);
+            EXPECT_EQ(PollReply(&m_window), ReplyDevice) << c.datagram;
+            EXPECT_EQ(m_window.m_nMode, after) << c.datagram << " from " << before;
+            // The reply carries what its own field gives, whatever the window held.
+            ASSERT_EQ(m_window.m_replies.size(), 1u) << c.datagram;
+            EXPECT_EQ(m_window.m_replies[0].mode, ModeOfIndex(c.given)) << c.datagram << " from " << before;
+        }
     }
     EXPECT_EQ(m_window.m_list.GetItemCount(), 1); // one sender
 }
@@ -255,10 +282,15 @@
 {
     Send("#G@H@M@V@N@1@", "127.0.0.5");
     Send("#G@H@M@V@N@0@", "127.0.0.6");
-    EXPECT_EQ(PollReply(&m_window), ReplyDevice);
-    EXPECT_EQ(PollReply(&m_window), ReplyDevice);
-    EXPECT_EQ(m_window.m_nMode, 0);
-    EXPECT_EQ(m_window.m_list.GetItemCount(), 2);
+    Send("#G@H@M@V@N@1@", "127.0.0.7");
+    // Checked after each call: the end state alone would also fit a receiver that passed over an
+    // earlier reply's mode, and two replies alone one in which a 0 always wins.
+    const int modes[] = { 1, 0, 1 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PollReply(&m_window), ReplyDevice);
+        EXPECT_EQ(m_window.m_nMode, modes[i]) << "after reply " << i + 1;
+        EXPECT_EQ(m_window.m_list.GetItemCount(), i + 1);
+    }
 }
 
 TEST_F(ReplyReceiver, ThreeQueuedRepliesTakeThreeCalls)
@@ -296,27 +328,35 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0); // OpenListener leaves it blocking
     Send("$0");
     EXPECT_EQ(PollReply(nullptr), ReplyChanged);
-    EXPECT_NE(fcntl(g_listener.m_hRawSocket, F_GETFL) & O_NONBLOCK, 0);
+    // A failed fcntl gives -1, which has every bit set, O_NONBLOCK included.
+    flags = fcntl(g_listener.m_hRawSocket, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
 }
 
 TEST_F(ReplyReceiver, DatagramArrivingDuringTheWaitEndsIt)
 {
     CUdpSocket& sender = Sender("127.0.0.5");
     std::chrono::steady_clock::time_point sent;
-    // Sends after 100 ms from another thread; sent is written there and read only after join.
-    std::thread late([&sender, &sent] {
+    int sentBytes = 0;
+    // Sends after 100 ms from another thread; sent and sentBytes are written there and read only
+    // after join.
+    std::thread late([&sender, &sent, &sentBytes] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         CSockAddr to("127.0.0.1", 10001);
-        sender.SendTo("$1", 2, to, 0);
+        sentBytes = sender.SendTo("$1", 2, to, 0);
         sent = std::chrono::steady_clock::now();
     });
     auto start = std::chrono::steady_clock::now();
     ReplyKind kind = PollReply(&m_window);
     auto end = std::chrono::steady_clock::now();
     late.join();
+    // A failed send is not the receiver's fault.
+    ASSERT_EQ(sentBytes, 2);
     EXPECT_EQ(kind, ReplyDenied);
-    // At least 80 ms shows PollReply really waited for the late datagram.
-    EXPECT_GE(MillisSince(start), 80);
+    // At least 80 ms shows PollReply really waited for the late datagram. Measured up to its
+    // return: the join waits out the sender's 100 ms however early PollReply came back.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count(), 80);
     // Measured from the send, not from the start: a sender held up on a
     // loaded machine does not count; waiting out the 500 ms would.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(end - sent).count(), 300);
